The SIGKILL test for the settings file can pass without proving anything. If the writer puts nothing new on disk in time, or ends before the signal reaches it, the round still counts as a kill. The random delay can also run out before the first save, so the kill lands right after that save. A write that is taken back is noticed only for the first key. Each round should fail unless a running writer was killed at a random moment after a new value reached the disk, and no key may fall below its earlier round.

The loop in the kill test has one job per round: get a writer to save, kill it at some random moment, and look at what is left. The comment inside the loop says that a kill before any save would prove nothing. The code under that comment tries to ensure a save, but it never checks that it succeeded.

The wait is a `while` that runs as long as the file equals `before` and fewer than 10000 ms have passed. When the time runs out, the loop ends exactly as it does when a new value appears. The writer is then killed, the old file is read back, and it naturally passes as a whole file. A writer that hangs on its first save would therefore give a slow test that still passes.

The second hole is a writer that ends on its own. Nothing between `waitForReadyRead` and `::kill` asks whether the process is still alive, the result of `::kill` is ignored, and so is the result of the final `waitForFinished`. If the writer saves one value and then exits with an error, the file differs from `before`, the signal goes to a process that is already dead, and the round counts as a kill.

A smaller form of the same problem sits in `readAll`, which ignores a failed `open` and returns an empty array. An empty array differs from `before`, so a settings file that cannot be opened for a moment looks like a new value. The wait should accept only content that is both present and different.

The order of the two waits matters as well. Today the random sleep comes first and the wait for a new value second. Suppose the delay drawn is 5 ms and the first save takes 40 ms. The sleep is long over when the save lands, the polling loop notices it within about a millisecond, and the kill always falls at that same point, just after a save. Waiting for the new value first and sleeping afterwards makes the kill fall 5 ms after the save is seen, wherever the writer is by then. The guarantee of one new value stays, and the moment becomes random again on a slow disk.

The last hole is in the comparison between rounds. Only `r.front()` is held against `lastFirstRound`. Say a kill leaves the first five keys at round 7 and the others at 6, and the next kill leaves only the first four at 7. The list is still sorted, front and back still differ by 1, and the front is still 7, so every present check passes. Yet the fifth key went from 7 to 6, which is precisely a write taken back. Comparing each position with its own earlier value reports 6 against 7 for that key.

I have to be sure that this stricter comparison holds for a correct program. The existing checks demand that the first key never goes down and that the front is at most one round ahead of the back. After a kill that leaves 7 and 6 in one file, the next writer can satisfy both only by resuming with round 7. It then never writes a 6 again, so no key has a legitimate reason to go back. When the first key moves on to 8, the last key must already be at 7 or higher, which is also no step back.

To compare from the first round on, I need the starting values of all keys and not just the assumed 1 for the first. I read the file back after the first writer and require every key to hold round 1, which is what a count of `"1"` asks for and what `lastFirstRound = 1` takes for granted. A broken setup then fails before any kill, with the file's content in the message.

For the kill itself I move the sequence into a function, `killWhileWriting`, that returns a `testing::AssertionResult`. The sequence has several distinct ways to go wrong, and each deserves its own message. The test then needs one `ASSERT_TRUE`, to which it adds the kill number and the seed. Keeping everything inline would also work, but the loop body would be mostly process handling, with the checks on the file hard to find among it.

Noticing an early exit needs no extra machinery. `waitForFinished` with a short timeout sleeps like `sleep_for`, but returns true if the process ends in the meantime. I use it with 1 ms while polling the file and with the random delay afterwards. Checking `writer.state()` after a plain sleep would not do, because `QProcess` learns of the exit only through its event loop or one of its wait functions, and no event loop runs here. With both sleeps gone, the file no longer needs `<thread>`, and I include `<vector>` in its place, since the test uses it directly.

A tiny window remains between the last wait and the signal. If the writer exits normally in it, `::kill` can still succeed, because the process has not been reaped yet. So after the final wait I also require `exitStatus()` to be `QProcess::CrashExit`, which is how `QProcess` reports a death by signal. A crash before the kill is caught earlier, by the waits that return true. Since the function returns as soon as one of them does, `processId()` is read only while `QProcess` still considers the writer running.

The limit for a new value needs some thought, because running out of time now fails the test where it used to be ignored. I raise it from 10000 to 30000 ms, the same limit the test gives a writer to start. On a healthy machine the wait ends with the first save, so the higher limit costs nothing there. A lock file left empty by a kill cannot hold up the next writer, since the loop still removes it after every round.

The lock handling, the check for a `.bad` file and the sorted-rounds check stay as they are, and the figures line keeps its text, with the first key's last round as the number reached. The comment about reading the file back in a fresh process stands above `readAll`, although it describes `dump`. As I am touching `readAll` anyway, I put that comment where it belongs and give `readAll` its own.

These checks should be proven by breaking the writer on purpose. A writer that prints its ready line and then never saves should fail after 30 s with the message about nothing new on disk. One that exits after a single save should fail as ended before the kill, with its exit code and error output. A store that loses only the newest key's value should fail on that key's name. The unmodified writer should pass, provided that its loop mode runs until it is killed, as its name suggests.

@@ -15,7 +15,7 @@
 #include <iostream>
 #include <map>
 #include <random>
-#include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,14 +40,16 @@
     std::map<QString, QString> values;
 };
 
+// The bytes on disk right now; empty when the file cannot be opened.
+QByteArray readAll(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Reads the file back in a fresh process, through the program's own store.
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
 Dump dump()
 {
     QProcess reader;
@@ -93,6 +95,62 @@
     return text;
 }
 
+testing::AssertionResult endedBeforeKill(QProcess& writer)
+{
+    return testing::AssertionFailure()
+           << "the writer ended before the kill, exit code " << writer.exitCode() << ": "
+           << writer.readAllStandardError().toStdString();
+}
+
+// Starts a writer on an existing file, waits until it has put something new
+// on disk, and kills it delayMs later. Succeeds only when the signal ended a
+// writer that was still running: any other round would prove nothing.
+testing::AssertionResult killWhileWriting(const QString& settingsFile, int delayMs)
+{
+    const QByteArray before = readAll(settingsFile);
+    if (before.isEmpty())
+        return testing::AssertionFailure() << "there is no settings file to start from";
+
+    QProcess writer;
+    writer.start(writerPath(), QStringList{"loop", "W"} + kKeys);
+    if (!writer.waitForReadyRead(30000)) {
+        return testing::AssertionFailure()
+               << "writer did not start: " << writer.errorString().toStdString();
+    }
+
+    // At least one new value on disk first, however slow the machine:
+    // a kill before any save would prove nothing. A file that cannot be
+    // opened is not a new value.
+    // waitForFinished() does the sleeping here and below, because it also
+    // notices a writer that ends by itself.
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray now = before;
+    while (now.isEmpty() || now == before) {
+        if (waited.elapsed() >= 30000) {
+            return testing::AssertionFailure()
+                   << "the writer put nothing new on disk in " << waited.elapsed() << " ms";
+        }
+        if (writer.waitForFinished(1))
+            return endedBeforeKill(writer);
+        now = readAll(settingsFile);
+    }
+
+    // The delay counts from the new value, so that the kill does not always
+    // fall right behind the first save when saving is slow.
+    if (writer.waitForFinished(delayMs))
+        return endedBeforeKill(writer);
+
+    if (::kill(pid_t(writer.processId()), SIGKILL) != 0)
+        return testing::AssertionFailure() << "the writer could not be killed";
+    if (!writer.waitForFinished(30000))
+        return testing::AssertionFailure() << "the writer did not end after the kill";
+    // It may still have exited between the last look and the signal.
+    if (writer.exitStatus() != QProcess::CrashExit)
+        return endedBeforeKill(writer);
+    return testing::AssertionSuccess();
+}
+
 TEST(SettingsUnderKill, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile)
 {
     TempConfig config;
@@ -104,24 +162,17 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 60);
-    long lastFirstRound = 1;
+    const Dump start = dump();
+    ASSERT_EQ(start.status, 0) << describe(start);
+    // The round each key held when last read back, in key order.
+    std::vector<long> last = roundsOf(start, "W", kKeys);
+    ASSERT_EQ(last, std::vector<long>(size_t(kKeys.size()), 1L)) << describe(start);
     int emptyLocks = 0;
     const QString lock = config.settingsFile() + ".lock";
     const int rounds = killRounds();
     for (int i = 0; i < rounds; ++i) {
-        const QByteArray before = readAll(config.settingsFile());
-        QProcess writer;
-        writer.start(writerPath(), QStringList{"loop", "W"} + kKeys);
-        ASSERT_TRUE(writer.waitForReadyRead(30000)) << "writer did not start";
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        // At least one new value on disk first, however slow the machine:
-        // a kill before any save would prove nothing.
-        QElapsedTimer waited;
-        waited.start();
-        while (readAll(config.settingsFile()) == before && waited.elapsed() < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        writer.waitForFinished(30000);
+        ASSERT_TRUE(killWhileWriting(config.settingsFile(), delayMs(random)))
+            << "kill " << i << " (seed " << seed << ")";
         // Qt takes a lock file without its owner's pid as stale only after
         // 30 s, and holds every save until then: count how often a kill
         // leaves one, and clear it so the loop goes on writing.
@@ -138,8 +189,13 @@
         // holds one round, or the next round up to some key.
         EXPECT_TRUE(std::is_sorted(r.rbegin(), r.rend()) && r.front() - r.back() <= 1)
             << "kill " << i << ": " << describe(d);
-        EXPECT_GE(r.front(), lastFirstRound) << "a write was taken back, kill " << i;
-        lastFirstRound = r.front();
+        // Every key on its own: the first one can stand still while a later
+        // one falls back to the round before.
+        for (size_t k = 0; k < r.size(); ++k) {
+            EXPECT_GE(r[k], last[k]) << "a write of " << kKeys[qsizetype(k)].toStdString()
+                                     << " was taken back, kill " << i << ": " << describe(d);
+        }
+        last = r;
         ASSERT_FALSE(QFile::exists(config.settingsFile() + ".bad"))
             << "the file was found damaged after kill " << i;
     }
@@ -153,7 +209,7 @@
         EXPECT_TRUE(saveFileTemp.match(name).hasMatch()) << name.toStdString();
         ++leftovers;
     }
-    std::cout << "[ figures  ] " << rounds << " kills, rounds reached " << lastFirstRound
+    std::cout << "[ figures  ] " << rounds << " kills, rounds reached " << last.front()
               << ", seed " << seed << ", empty locks left " << emptyLocks
               << ", temporary files left " << leftovers << "\n";
 }
